The placement tests leave much of the window description unchecked. Most settings that should arrive unconverted, such as the label, the theme, the background colour and most of the on/off switches, could be dropped or mixed up without a failure. The same goes for a minimum given in one direction, a position on a monitor left of the primary one, and coordinate conversion at the upper end of the range or for small negative values. Please cover these cases, so that a mistake in building the description shows up here and names the switch concerned.

The description that `describeWindow` returns has two kinds of content. Sizes and positions are converted with a monitor's scale, while the remaining settings should simply arrive as given. The opening comment speaks of scale, monitors and outer position, which matches where the attention of these tests lies. The second kind of content is easy to get wrong in a dull way: one field is forgotten, or one switch is read from its neighbour. The window still opens, but it ignores part of what was asked for.

The contract is clear enough to test against. `describeWindow` is documented as producing everything but the icon, and `WindowSettings` and `WindowDescription` use the same names for the switches they share. I therefore expect each shared switch to come through with the value it was given. I avoid combinations of switches, because I know of no stated rule about how two of them interact, and a test should not invent one.

Fifteen switches are shared, and fifteen separate tests would mostly repeat each other. One test that sets all of them together would be shorter but weaker: if `resizable` and `maximizable` were crossed and both were set to false, both would still look right. A table that pairs a `WindowSettings` member with its `WindowDescription` member lets a single loop treat each switch alone.

For each entry the loop starts from fresh settings and compares the default first. It then flips that one switch and compares again. Take `resizable`, which defaults to true. If the description wrongly took it from `maximizable`, the default comparison would pass, since both are true. After the flip the setting is false, while the description would still say true, so the second comparison fails. If `skipTaskbar`, which defaults to false, were read from `resizable`, the first comparison would already fail.

A failure inside a loop is hard to place, because every iteration reports the same source line. The table therefore carries a name for each switch, and `SCOPED_TRACE` adds that name to the message. Pointers to members keep the pairing checked by the compiler: a renamed field breaks the build instead of quietly dropping out of the test.

The table has one weakness. A switch that is added to both records later is not covered until someone adds an entry for it. C++ at this level has no simple way to list a struct's members, so I accept that. A single line per switch is cheap enough for a maintainer to add.

The label, title, theme and background colour are not booleans, so they get a test of their own. The theme deserves the most care. An absent theme means that the window follows the system, so it has to stay absent in the description. I set the system theme to dark and expect `description.theme` to be empty; an implementation that filled in the current system theme would freeze the window at that value. With `Theme::Light` in the settings and a dark system, the description must say light. The same test also checks that the icon stays empty, as the contract says.

Limits have a subtler rule. `WindowDescription` documents that a dimension without a limit is 0 in the minimum and the largest value in the maximum. I centre a window on a primary monitor of scale 1.5 and give it `minWidth` 400 and `maxHeight` 700. The minimum must then be 600 by 0, and the maximum must be the largest 32-bit value by 1050. When the minimum is given as a height of 300 instead, it becomes 0 by 450. That catches an implementation that puts the value in the wrong direction, or fills the open side of the minimum with the same value it uses for the maximum.

I keep the window's default size of 800 by 600 inside those limits on purpose. Whether a size outside its own limits is pulled back is a separate question, and I don't want this test to depend on the answer. I also centre the window so that the scale is settled: centring uses the primary monitor, whereas with neither centring nor a position the choice of scale is less clearly stated.

For positions, the lines just before the new test cover x = -5000, which lies on no monitor, gets scale 1.0 and keeps the position -5000, 10. A negative coordinate is perfectly ordinary, though, when a monitor stands to the left of the primary one. I place a monitor of scale 1.25 at -2560, with a width of 2560, next to a primary monitor of scale 1 at the origin. With x = -1000 and y = 40 the window must get scale 1.25, the position -1250, 50 and the size 1000 by 750. Code that treated every negative position as off-screen would give scale 1 and -1000, 40 here, yet would still satisfy the -5000 check.

The same monitors also serve a point on the primary monitor. At x = 100 the scale is 1 and the position stays 100, 40. The other monitor's scale would give 125, which is past that monitor's right edge at 0, so just one of the two monitors can claim the point. I choose points like this deliberately, because a point that fits both monitors under their own scales would make the test depend on search order.

The direct conversion checks have a similar gap. Among them, `toPhysicalCoordinate` is called with -1e300 alone and must give the signed minimum. A conversion that handled the lower end and forgot the upper one, or lost the sign of small values, would satisfy that. I therefore add 1e300, which must give the signed maximum, and the pair 33.3 and -33.3 at scale 1.5. Their products are about 49.95 and -49.95, so rounding gives 50 and -50, while cutting off the fraction would give 49 and -49. I leave out exact negative halves, since the direction in which they round is not stated.

These checks only add to the tests, and the existing expectations keep their values. The opening comment gets a sentence about settings that need no conversion, because the tests now cover those as well. The new code needs a few more `using` declarations for platform types and no further include. Since the expectations rest on the documented contract, a failure in one of them would probably point to a real fault in how the description is built.

@@ -2,8 +2,8 @@
  * Checks how window settings and a monitor layout become a window description in physical pixels.
  * Monitors, and frame extents where they matter, are loaded into headless screens before
  * describeWindow reads them. The scale of the monitor in question turns logical sizes into
- * physical ones and also feeds the outer position. The length and coordinate conversions are
- * tested directly at the end.
+ * physical ones and also feeds the outer position. Settings that need no conversion are checked
+ * for arriving as given. The length and coordinate conversions are tested directly at the end.
  */
 #include "window/placement.h"
 
@@ -21,6 +21,9 @@
 using platform::MonitorInfo;
 using platform::PhysicalPosition;
 using platform::PhysicalSize;
+using platform::Rgba;
+using platform::Theme;
+using platform::WindowDescription;
 
 // The work area is passed apart from the monitor's own rectangle so that a test can shift it, as
 // with a 28-pixel strip at the top, or leave it empty.
@@ -38,6 +41,31 @@
 WindowSettings builtInWindow() {
   return createApplicationContext().configuration.app.windows.at(0);
 }
+
+// A switch that the description takes over from the settings as it is.
+struct CarriedSwitch {
+  const char* name;  // shown when a check fails
+  bool WindowSettings::*setting;
+  bool WindowDescription::*described;
+};
+
+constexpr CarriedSwitch kCarriedSwitches[] = {
+    {"resizable", &WindowSettings::resizable, &WindowDescription::resizable},
+    {"maximizable", &WindowSettings::maximizable, &WindowDescription::maximizable},
+    {"minimizable", &WindowSettings::minimizable, &WindowDescription::minimizable},
+    {"closable", &WindowSettings::closable, &WindowDescription::closable},
+    {"decorations", &WindowSettings::decorations, &WindowDescription::decorations},
+    {"visible", &WindowSettings::visible, &WindowDescription::visible},
+    {"focus", &WindowSettings::focus, &WindowDescription::focus},
+    {"focusable", &WindowSettings::focusable, &WindowDescription::focusable},
+    {"skipTaskbar", &WindowSettings::skipTaskbar, &WindowDescription::skipTaskbar},
+    {"alwaysOnTop", &WindowSettings::alwaysOnTop, &WindowDescription::alwaysOnTop},
+    {"alwaysOnBottom", &WindowSettings::alwaysOnBottom, &WindowDescription::alwaysOnBottom},
+    {"fullscreen", &WindowSettings::fullscreen, &WindowDescription::fullscreen},
+    {"maximized", &WindowSettings::maximized, &WindowDescription::maximized},
+    {"shadow", &WindowSettings::shadow, &WindowDescription::shadow},
+    {"transparent", &WindowSettings::transparent, &WindowDescription::transparent},
+};
 
 TEST(Placement, AtScaleOneAndAHalfTheBuiltInWindowIsCentredInTheWorkArea) {
   platform::headless::HeadlessScreens screens;
@@ -120,6 +148,26 @@
   EXPECT_EQ(*description.outerPosition, (PhysicalPosition{-5000, 10}));
 }
 
+TEST(Placement, APositionLeftOfThePrimaryMonitorTakesTheScaleOfTheMonitorThere) {
+  platform::headless::HeadlessScreens screens;
+  screens.setMonitors({monitor({0, 0}, {1920, 1080}, {0, 0}, {1920, 1080}, 1.0),
+                       monitor({-2560, 0}, {2560, 1440}, {-2560, 0}, {2560, 1440}, 1.25)});
+  WindowSettings settings;
+  settings.x = -1000;
+  settings.y = 40;
+  auto description = describeWindow(settings, screens);
+  EXPECT_EQ(description.scaleFactor, 1.25);
+  EXPECT_EQ(description.innerSize, (PhysicalSize{1000, 750}));
+  ASSERT_TRUE(description.outerPosition);
+  EXPECT_EQ(*description.outerPosition, (PhysicalPosition{-1250, 50}));
+
+  settings.x = 100;  // on the primary monitor; 125 at scale 1.25 is past the other one's edge
+  description = describeWindow(settings, screens);
+  EXPECT_EQ(description.scaleFactor, 1.0);
+  ASSERT_TRUE(description.outerPosition);
+  EXPECT_EQ(*description.outerPosition, (PhysicalPosition{100, 40}));
+}
+
 TEST(Placement, WithoutCentreOrPositionTheWindowSystemPlacesIt) {
   platform::headless::HeadlessScreens screens;
   WindowSettings settings;
@@ -128,6 +176,60 @@
   // No monitors were set, so the default 800 x 600 comes through unscaled.
   EXPECT_EQ(description.innerSize, (PhysicalSize{800, 600}));
   EXPECT_FALSE(description.minInnerSize);
+}
+
+TEST(Placement, ALimitInOneDirectionLeavesTheOtherOpen) {
+  platform::headless::HeadlessScreens screens;
+  screens.setMonitors({monitor({0, 0}, {2560, 1440}, {0, 0}, {2560, 1440}, 1.5)});
+  WindowSettings settings;
+  settings.center = true;  // takes the primary monitor's scale
+  settings.minWidth = 400;
+  settings.maxHeight = 700;
+  auto description = describeWindow(settings, screens);
+  ASSERT_TRUE(description.minInnerSize);
+  EXPECT_EQ(*description.minInnerSize, (PhysicalSize{600, 0}));
+  ASSERT_TRUE(description.maxInnerSize);
+  EXPECT_EQ(*description.maxInnerSize,
+            (PhysicalSize{std::numeric_limits<std::uint32_t>::max(), 1050}));
+
+  settings.minWidth.reset();
+  settings.minHeight = 300;
+  description = describeWindow(settings, screens);
+  ASSERT_TRUE(description.minInnerSize);
+  EXPECT_EQ(*description.minInnerSize, (PhysicalSize{0, 450}));
+}
+
+TEST(Placement, EachSwitchReachesTheDescription) {
+  const platform::headless::HeadlessScreens screens;
+  for (const CarriedSwitch& carried : kCarriedSwitches) {
+    SCOPED_TRACE(carried.name);
+    WindowSettings settings;
+    EXPECT_EQ(describeWindow(settings, screens).*carried.described, settings.*carried.setting);
+    // Only this switch leaves its default, so one read from a neighbour is noticed.
+    settings.*carried.setting = !(settings.*carried.setting);
+    EXPECT_EQ(describeWindow(settings, screens).*carried.described, settings.*carried.setting);
+  }
+}
+
+TEST(Placement, NamesThemeAndBackgroundArriveAsGivenWithoutAnIcon) {
+  platform::headless::HeadlessScreens screens;
+  screens.setSystemTheme(Theme::Dark);
+  WindowSettings settings;
+  // Filling in the system's theme would stop the window from following later changes.
+  EXPECT_FALSE(describeWindow(settings, screens).theme);
+
+  settings.label = "notes";
+  settings.title = "Notes";
+  settings.theme = Theme::Light;
+  settings.backgroundColor = Rgba{10, 20, 30, 128};
+  const auto description = describeWindow(settings, screens);
+  EXPECT_EQ(description.label, "notes");
+  EXPECT_EQ(description.title, "Notes");
+  ASSERT_TRUE(description.theme);
+  EXPECT_EQ(*description.theme, Theme::Light);
+  ASSERT_TRUE(description.backgroundColor);
+  EXPECT_EQ(*description.backgroundColor, (Rgba{10, 20, 30, 128}));
+  EXPECT_FALSE(description.icon);
 }
 
 // Converting a double to an integer type that cannot hold it is undefined in C++, so the value is
@@ -143,5 +245,11 @@
   EXPECT_EQ(toPhysicalLength(333.3, 1.5), 500u);
 }
 
+TEST(Placement, CoordinatesClampAtTheUpperEndAndRoundOnBothSidesOfZero) {
+  EXPECT_EQ(toPhysicalCoordinate(1e300, 1.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(toPhysicalCoordinate(33.3, 1.5), 50);  // 49.95
+  EXPECT_EQ(toPhysicalCoordinate(-33.3, 1.5), -50);
+}
+
 }  // namespace
 }  // namespace tesvine::window
